SystemWorkspace::open() mixes the search for a running process of the bundle with launching and activating, which makes the function hard to follow. The search also lists the running applications when the bundle's own path cannot be resolved, although nothing can match then. Separate the search from the rest of open(), and skip the listing in that case. Which application gets opened must stay the same.

When the configuration asks for Instance::Existing and gives no documents, open() resolves the bundle's path with canonicalPath(), walks runningApplications(), compares each location and breaks out at the first match. All of this sits inside an if, inside the try block, directly before the code that starts a new process. The loop reports its result by assigning the outer variable application, so a reader has to follow that variable through the nested blocks to see that a null value means "start one". The condition in the loop also tests wanted for every running application, although wanted is const and set before the loop. When it is nullopt, the loop still goes through the whole list and can match nothing.

I want the search to be a function in the anonymous namespace that returns the match or nullptr. findRunning() then resolves the path first, returns nullptr at once if that fails, and returns from the loop at the first match. In open(), the condition on instance and documents stays where it is, because it decides whether reuse is allowed at all, and its body becomes a single assignment. The existing check of application then leads to the launch as before.

The function could take a finished list of applications, but then the caller would build that list before the path is resolved, and the pointless listing would remain. So it takes a Workspace& and asks for the list itself. runningApplications() is a public virtual member of Workspace, so passing *this calls the same override that the unqualified call reaches today. A private member function would also work, but it would need a declaration in the class, and the search needs nothing beyond the public interface.

Take a bundle opened as /home/apps/Viewer.app, a symlink to /Apps/Viewer.app, with processes 410 and 733 both running from the real folder. The path resolves to /Apps/Viewer.app under the present and the new lines alike, and 410 is chosen because the list is ordered by process id. If 410 has terminated since the listing, both versions go on to 733. If the folder disappears after the bundle is read, wanted is nullopt. Today every listed application is then visited and rejected, while the new code returns nullptr without listing any. Either way application stays null, and open() goes on to spawn().

The skipped listing is the only difference a caller could notice, and only one that overrides runningApplications() would see it. A location that is missing or cannot be resolved still never matches, because wanted holds a value by the time the comparison runs. A test can override runningApplications() with fake applications and pin down that a symlinked location matches, that a terminated process is passed over for the next live one, and that the first live match wins. The case of the unresolvable path is hard to reach through open(), since the bundle has to be readable just before, so I would leave that one to review.

@@ -58,6 +58,24 @@
         return std::nullopt;
     }
     return result;
+}
+
+// The first live application in the workspace's list that runs from the folder of `bundle`, or
+// nullptr when there is none.
+std::shared_ptr<RunningApplication> findRunning(Workspace& workspace, const ApplicationBundle& bundle) {
+    // Comparing canonical paths lets a differently spelled or symlinked location match; if the
+    // bundle's own path cannot be resolved, nothing can match and the listing is skipped.
+    const std::optional<std::filesystem::path> wanted = canonicalPath(bundle.path());
+    if (!wanted) {
+        return nullptr;
+    }
+    for (const auto& running : workspace.runningApplications()) {
+        const auto location = running->bundleLocation();
+        if (location && canonicalPath(*location) == wanted && !running->isTerminated()) {
+            return running;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the new process id or throws ApplicationLaunchError.
@@ -151,16 +169,7 @@
         // With documents to pass, a new process is always started, because documents reach the
         // application only as arguments of a new process.
         if (configuration.instance == OpenConfiguration::Instance::Existing && configuration.documents.empty()) {
-            // Comparing canonical paths lets a differently spelled or symlinked location match; if
-            // the bundle's own path cannot be resolved, nothing matches and a new process starts.
-            const std::optional<std::filesystem::path> wanted = canonicalPath(bundle->path());
-            for (auto& running : runningApplications()) {
-                const auto location = running->bundleLocation();
-                if (wanted && location && canonicalPath(*location) == wanted && !running->isTerminated()) {
-                    application = running;
-                    break;
-                }
-            }
+            application = findRunning(*this, *bundle);
         }
         if (!application) {
             // Throws ApplicationLaunchError, which is caught below and handed to the completion.
